The names of the four elements in the stored automixer window state are each spelled out twice, once where the state is written and once where it is read. If the two spellings ever drift apart, the reader treats the value as absent and still reports success, so a window flag or position is lost without any error. Each name, and the kind of value stored under it, should be stated in one place that both directions follow. Stored text, element order, accepted input and results must stay exactly as they are, so saved sessions keep loading.

The writer appends four elements to the root, `OpenOrClose`, `Minimized`, `TopPosition` and `LeftPosition`, and each name is a string literal in its own `push_back` call. The reader repeats the same four literals in its own calls to `IntOf`. The root name does not have this problem, because `kRootName` is shared and its comment says why that matters. The child names deserve the same treatment, and at present nothing ties one copy to the other.

What makes the duplication risky is how the reader handles a missing element. `IntOf` returns false when `Child` finds nothing, the two flag reads then skip their assignment, and the two position reads ignore the result altogether. That is right for text that lacks a field, since the record keeps what it had. It also means that a misspelled name looks exactly like an absent one. If the writer said `TopPos` while the reader still asked for `TopPosition`, the function would return true and the stored top position would never arrive.

The kind of each value is duplicated as well. The writer turns flags into "1" or "0" and positions into decimal text through `std::to_string`. The reader separately knows that flags go through a local integer and a comparison with zero, while positions are read straight into the record. Adding a field today means getting the name and the kind right in two functions that do not refer to each other.

I want a single table with one row per field: the element name and a pointer to the member of `ZCTQ_TAMSEL_WINDOW_STATE_INFO` that it stores. Both functions then loop over that table. A wrong name in a row would affect writing and reading alike, so text written and read by the same build would still agree. Text that is already stored under the old name would be skipped, however, and the comment above the table has to warn about that.

The smaller alternative is four more constants beside `kRootName`. That would remove the double spelling, but the list of fields and the kind of each would still exist twice, so a field could be added to the writer and forgotten in the reader. Splitting the table into one for flags and one for positions would also work. It would express the order of the document only through the order of two loops, though, and I prefer one sequence that reads like the stored text.

A row therefore holds two member pointers, one to a `bool` and one to an `int32_t`, and exactly one of them is non-null. That pointer also states the kind, so I need no separate enumeration that could contradict it. The members are declared with those types in the record, so the compiler rejects a flag placed in the position column. It does not reject a row with both pointers null or both set, so the comment on the structure states that rule. With four rows next to each other, I think that is enough.

`IntOf` currently does two jobs: it looks the child up and it converts the text. I reduce it to the conversion, taking the text and returning an `int`, and move the lookup into the function that sets a field. The conversion rules do not move: base 10 through `std::strtol`, then a cut to `INT_MAX` and `INT_MIN`. Text that is not a number still reads as 0. One could argue that such text should leave the field alone, but that would change what existing input gives, so it does not belong here.

Take a record with `OpenOrClose` true, `Minimized` false, `TopPosition` -40 and `LeftPosition` 300. The present writer produces the texts "1", "0", "-40" and "300" in that order. The table has its rows in the same order and the new text helper makes the same choice between flag and decimal, so the loop produces the same four elements. The flags now use the `std::string` constructor of `CXMLElement` instead of the one taking `const char*`. Both take the name and the text, so the element should come out the same.

For reading, take a document where `OpenOrClose` is "2", `Minimized` is absent and `TopPosition` is "3000000000". The present lines set `OpenOrClose` to true because 2 is not zero, leave `Minimized` as the caller had it and, where `long` has 64 bits, set `TopPosition` to 2147483647. With the table, the first row converts to 2 and stores true, the second finds no child and returns before touching the record, and the third stores the same 2147483647. The first matching child still wins, because the lookup still goes through `Child`.

The surrounding structure can stay. The root is still constructed before the fields are appended, and the tree is still complete before the text is cleared, so the comment about a failure leaving the caller's text alone remains true. The comment about flags going through an integer goes away with the lines it describes, and the new setter carries that rule instead. Neither function changes its signature, so the core automixer code that reads `row.m_preset` into its record needs no change.

A test should pin down the literal stored form, not only a round trip, because a round trip passes even when a shared name is wrong. I would check that the record above gives the four names with those texts in that order. I would then read a fixed text with one element missing into a record holding distinctive values and check that only the missing field keeps its value. The fuzz test already writes what it has read, reads it again and compares `OpenOrClose`, so it covers agreement between the two directions at least for that flag.

@@ -16,6 +16,24 @@
 // recognised.
 const char* const kRootName = "TamselWindowStates";
 
+// One child element of the root and the record field it stores. Exactly one of the two member
+// pointers is set: a flag is stored as 0 or 1, a position as a signed decimal.
+struct StateField
+{
+    const char* name;
+    bool ZCTQ_TAMSEL_WINDOW_STATE_INFO::*flag;
+    int32_t ZCTQ_TAMSEL_WINDOW_STATE_INFO::*position;
+};
+
+// The writer and the reader both follow this table, and the elements are written in its order.
+// Stored text holds these names, so after renaming one the reader skips the values saved under it.
+const StateField kFields[] = {
+    {"OpenOrClose", &ZCTQ_TAMSEL_WINDOW_STATE_INFO::OpenOrClose, nullptr},
+    {"Minimized", &ZCTQ_TAMSEL_WINDOW_STATE_INFO::Minimized, nullptr},
+    {"TopPosition", nullptr, &ZCTQ_TAMSEL_WINDOW_STATE_INFO::TopPosition},
+    {"LeftPosition", nullptr, &ZCTQ_TAMSEL_WINDOW_STATE_INFO::LeftPosition},
+};
+
 // Looks at direct children only and returns the first match, so a later duplicate is ignored.
 const XML::CXMLElement* Child(const XML::CXMLElement& parent, const char* name)
 {
@@ -28,21 +46,40 @@
     return nullptr;
 }
 
-// A decimal value of the child, cut to the int range; false without the child.
-bool IntOf(const XML::CXMLElement& parent, const char* name, int& value)
+// The text as a decimal value, cut to the int range.
+int IntOf(const std::string& text)
 {
-    const XML::CXMLElement* child = Child(parent, name);
-    if (child == nullptr)
-        return false;
     // Text that is not a number reads as 0. Where long has 64 bits, 3000000000 is cut to
     // 2147483647 instead of wrapping to a negative value.
-    long parsed = std::strtol(child->GetText().c_str(), nullptr, 10);
+    long parsed = std::strtol(text.c_str(), nullptr, 10);
     if (parsed > INT_MAX)
         parsed = INT_MAX;
     if (parsed < INT_MIN)
         parsed = INT_MIN;
-    value = int(parsed);
-    return true;
+    return int(parsed);
+}
+
+// The text that the field's element holds for this record.
+std::string TextOf(const StateField& field, const ZCTQ_TAMSEL_WINDOW_STATE_INFO& info)
+{
+    if (field.flag != nullptr)
+        return info.*field.flag ? "1" : "0";
+    return std::to_string(info.*field.position);
+}
+
+// Sets the field from its element among the children of states; without one the field stays as it
+// is. Any non-zero number makes a flag true.
+void SetField(const XML::CXMLElement& states, const StateField& field,
+              ZCTQ_TAMSEL_WINDOW_STATE_INFO& info)
+{
+    const XML::CXMLElement* child = Child(states, field.name);
+    if (child == nullptr)
+        return;
+    const int value = IntOf(child->GetText());
+    if (field.flag != nullptr)
+        info.*field.flag = value != 0;
+    else
+        info.*field.position = value;
 }
 } // namespace
 
@@ -51,10 +88,8 @@
     try
     {
         XML::CXMLElement root(kRootName);
-        root.push_back(new XML::CXMLElement("OpenOrClose", info.OpenOrClose ? "1" : "0"));
-        root.push_back(new XML::CXMLElement("Minimized", info.Minimized ? "1" : "0"));
-        root.push_back(new XML::CXMLElement("TopPosition", std::to_string(info.TopPosition)));
-        root.push_back(new XML::CXMLElement("LeftPosition", std::to_string(info.LeftPosition)));
+        for (const StateField& field : kFields)
+            root.push_back(new XML::CXMLElement(field.name, TextOf(field, info)));
         XML::CXMLTreeBuilder writer(root);
         // Cleared only once the tree is complete, so a failure while building it leaves the
         // caller's text as it was.
@@ -85,15 +120,8 @@
         const XML::CXMLElement* states = &root;
         if (std::strcmp(root.GetName().c_str(), kRootName) != 0 && root.GetSubElementCount() == 1)
             states = root.GetSubElement(0);
-        // The flags go through this integer, where any non-zero number means true, while the
-        // positions below are read straight into info.
-        int value = 0;
-        if (IntOf(*states, "OpenOrClose", value))
-            info.OpenOrClose = value != 0;
-        if (IntOf(*states, "Minimized", value))
-            info.Minimized = value != 0;
-        IntOf(*states, "TopPosition", info.TopPosition);
-        IntOf(*states, "LeftPosition", info.LeftPosition);
+        for (const StateField& field : kFields)
+            SetField(*states, field, info);
         return true;
     }
     catch (...)
